The settings module reads its document once, when the module object is made. A holder that keeps the object does not see what another settings object has saved since, unless it loads the file through the adapter and reopens the dataset itself. Let a holder ask the object to read the document again, by calling its handlers under the name "ReloadSettings". Afterwards dstUstawienia should stand on its first record, and unsaved changes give way to the file. The answer should be no, with the reason in the thread's error text, while a record is being edited, when the file is missing, or when it does not load.

The constructor is where this object reads the settings document. It asks `ProgramAppSettings()` for the file name, calls `LoadFromFile` on the adapter when the file exists, then opens `dstUstawienia` and goes to its first record. Each settings object has its own adapter and therefore its own copy of the document. Two objects that are alive together drift apart as soon as one of them saves, and the older one keeps the rows it read at creation.

A holder can work around this, because `GetAdapter` and `GetDataset` hand out both parts. It then has to get the file name, load, close, open and go to the first record in the right order, and it has to remember not to do so in the middle of an edit. That sequence already belongs to this object, so the object should offer it as one operation.

The obvious shape is a new method on `IVqUstawienia`, but that changes the vtable that the module libraries share, and a reload does not justify that. A `Notify` code is the next candidate. The codes are plain integers, and I would have to check which ones the framework already uses before claiming one. Named handlers fit better: the aggregating base has `RegisterHandler` and `CallHandlers`, a handler answers through a Boolean that is 1 on entry, and a text name is unlikely to collide. The object can register a handler on itself under "ReloadSettings", and existing calls to `GetDataset` and `GetAdapter` are unaffected.

The handler receives a raw `this` as its `Self`. That is safe because the registration is kept by the same object, so it cannot outlive what it points to. The callback crosses the binary interface, so no exception may leave it. I run the reload inside `SafeCall` and set the result to 0 for anything but `S_OK`. `SafeCall` also puts the exception's text in the thread's error slot, so throwing `VqError` for each refusal gives the caller a reason as well as a no.

The first refusal is an open edit. In `dsEdit` or `dsInsert` the record buffer belongs to rows that the load is about to replace, and reopening would silently drop what the user typed. The reload therefore stops before it touches the adapter and asks for a post or a cancel. Changes that are posted but not saved are a different matter: they live in the document, and reading the file again means the file wins. The comment at the top has to say so.

The second refusal is a missing file. At creation that is normal and leaves an empty document, and this must stay so. For a reload I prefer to keep the rows already in memory, so the existence check comes before the load and the dataset is left alone. Both paths need the same file name and the same check, so I move them into `ExistingDataFile`, which returns an empty string when the file is not there. The constructor then loads only for a non-empty name, which is the condition it tests today.

The third case is a file that exists but does not load. The adapter's contract is to return false and leave its document empty, so the old rows are already gone by then. I still reopen the dataset, so that it agrees with the empty document just as a newly made object would, and only then report the failure. I load before closing for a related reason: if the load throws instead of returning false, the dataset stays open and the holder is not left with a closed one.

Suppose an object is made over a file with one record, and another object then saves two. Under the present lines the first object's `GetRecordCount` stays at 1 however long it lives. With the handler in place, `CallHandlers` with "ReloadSettings" should answer 1, the count becomes 2 and the record number is 1. If the first object is in `Edit` when the same call comes, the answer is 0, the edited value is still in the buffer, and the error text says to post or cancel.

A test should pin down those two cases, plus a deleted file that leaves the loaded rows in place and a malformed file that leaves an open dataset without a record. It should also reload after a malformed file has been repaired and then save. The adapter refuses to save over a file it could not read, and a later successful load probably lifts that, but this still has to be checked. Creation needs no new expectations, since it goes through the same load, open and first steps as before.

@@ -1,4 +1,10 @@
 // TUstawienia, the settings data module, on the binary interface.
+//
+// The object answers the named handler "ReloadSettings" (IVqAggregObject::CallHandlers): it reads
+// the settings document again, in place of changes not saved, and puts dstUstawienia on its first
+// record. The handler says no, with the reason in the thread's error text, while a record is
+// being edited or when the file is missing (both leave the rows as they are), and when the file
+// does not load (the dataset is then open with no record).
 
 #include <filesystem>
 #include <memory>
@@ -9,6 +15,7 @@
 #include "framework/addon/binary/addon_services.h"
 #include "framework/addon/ustawienia.h"
 #include "framework/api/aggreg_object.h"
+#include "framework/api/com_support.h"
 #include "framework/data/binary/adapter_object.h"
 #include "framework/data/binary/dataset_object.h"
 #include "framework/data/xml_dataset/file_replace.h"
@@ -21,6 +28,9 @@
 using data::binary::TJkXMLAdapterObject;
 using data::binary::TVqVirtualDatasetObject;
 
+// The name under which a holder asks for the settings document to be read again.
+constexpr char kReloadHandler[] = "ReloadSettings";
+
 class TUstawieniaObject final : public VqImplements<TVqAggregObject, IVqUstawienia> {
  public:
   // The data module's create handler: the program's XML adapter over the settings document,
@@ -32,13 +42,10 @@
     module_ = std::make_shared<TUstawienia>(std::move(adapter));
     dataset_ = MakeVqObject<TVqVirtualDatasetObject>(
         std::shared_ptr<data::TVqVirtualDataset>(module_, &module_->dstUstawienia));
-    const std::string file_name = ProgramAppSettings().GetDataFileName();
-    std::error_code error;
-    if (std::filesystem::exists(data::Utf8Path(file_name), error)) {
-      adapter_->Adapter().LoadFromFile(file_name);
-    }
-    module_->dstUstawienia.Open();
-    module_->dstUstawienia.First();
+    const std::string file_name = ExistingDataFile();
+    if (!file_name.empty()) adapter_->Adapter().LoadFromFile(file_name);
+    OpenOnFirstRecord();
+    RegisterHandler(Bstr(kReloadHandler).get(), {&ReloadHandler, this});
   }
 
   HRESULT VQ_STDCALL GetDataset(IVqVirtualDataset** data_set) override {
@@ -61,6 +68,41 @@
   }
 
  private:
+  // The settings document's file name; empty when there is no such file.
+  static std::string ExistingDataFile() {
+    std::string file_name = ProgramAppSettings().GetDataFileName();
+    std::error_code error;
+    if (!std::filesystem::exists(data::Utf8Path(file_name), error)) file_name.clear();
+    return file_name;
+  }
+
+  void OpenOnFirstRecord() {
+    module_->dstUstawienia.Open();
+    module_->dstUstawienia.First();
+  }
+
+  // Reads the document again; throws VqError with the reason when it cannot.
+  void Reload() {
+    data::TVqVirtualDataset& settings = module_->dstUstawienia;
+    if (settings.State() == data::TDataSetState::dsEdit ||
+        settings.State() == data::TDataSetState::dsInsert) {
+      throw VqError("A settings record is being edited: post or cancel it first");
+    }
+    const std::string file_name = ExistingDataFile();
+    if (file_name.empty()) throw VqError("There is no settings document to reload");
+    // Loaded before the dataset closes: a load that throws leaves the dataset open.
+    const bool loaded = adapter_->Adapter().LoadFromFile(file_name);
+    if (settings.Active()) settings.Close();
+    OpenOnFirstRecord();
+    if (!loaded) throw VqError("The settings document did not load");
+  }
+
+  static void VQ_STDCALL ReloadHandler(void* self, BSTR /*name*/, VqBool* result,
+                                       IVqAggregObject* /*sender*/) {
+    auto* object = static_cast<TUstawieniaObject*>(self);
+    if (SafeCall([object] { object->Reload(); }) != S_OK) *result = 0;
+  }
+
   ComPtr<TJkXMLAdapterObject> adapter_;
   std::shared_ptr<TUstawienia> module_;
   ComPtr<TVqVirtualDatasetObject> dataset_;
